In a 64-bit Windows program, PrepareRealArithmetic covers long double arithmetic only. Doubles and floats are computed on the SSE unit, which this function leaves as it finds it, normally with its exceptions masked. A double division by zero, overflow or invalid operation therefore yields an infinity, a NaN or a meaningless integer, and the run carries on with it. Such faults should reach onFault just as long double faults do. Denormal operands, underflow and inexact results should stay quiet. The fault path must be able to format reals without trapping again, and 32-bit programs must still run on processors without SSE.

PrepareRealArithmetic promises that division by zero, overflow and invalid operations are trapped rather than turned into infinities or NaNs. Today it keeps that promise for the x87 unit alone: it reads the control word with fnstcw, replaces the mask, precision and rounding fields, and loads the result with fldcw. The opening comment justifies this by saying that the reals are long double and that one control word serves both program widths. That is true of long double, but a 64-bit program computes double and float on the SSE unit, which has its own control register, MXCSR. Nothing here touches it.

A Windows process normally starts with MXCSR at 0x1F80, which masks all six exceptions. So in a 64-bit program a double division of 1.0 by 0.0 gives infinity today, and no exception reaches OnException. Converting the double 1e300 to an int gives 0x80000000 just as silently. The same division in long double does trap, because the x87 control word leaves kZeroDivideMask clear. Whether a fault is noticed therefore depends on the type of an intermediate value, which is easy to overlook when one writes an expression. The program probably has few such intermediates, but the contract should not depend on that.

One alternative is to keep doubles out of every calculation, but that is a rule for the whole program that nothing would enforce. Another is to change which unit the compiler uses for doubles, which is a build setting and would not reach libraries that are already compiled. Setting MXCSR next to the x87 control word keeps the policy in one place, and the handler is already registered for the exceptions that follow. The constant kStatusFloatMultipleTraps even carries the remark that wine reports SSE faults that way, so the reporting side expects them.

MXCSR holds the same six mask bits in the same order, seven bits higher. I therefore name the quiet set once, as kQuietMasks, and derive both register values from it, so that the two units cannot drift apart. Its value is 0x32, which makes the x87 value 0x332 as before and the trapping MXCSR value 0x1900. Shifting all six masks gives 0x1F80, and a static_assert on that number checks the shift against the well-known starting value.

I load MXCSR as a constant instead of reading it and merging fields, as is done for the control word. The remaining fields are the exception flags, rounding control and the two modes that treat denormals as zero, and I want zero in each of them. Zero means no flags raised, rounding to nearest, and denormals computed with, as the x87 unit does. A double result that underflows to a denormal stays that denormal and does not trap.

The handler needs the matching change. At present fninit resets the x87 unit and masks its exceptions before faultHandler runs, so that formatting a real cannot fault again. fninit does not affect MXCSR. If SSE traps were still enabled there, an overflow in a double during formatting could raise a new exception and enter OnException a second time. So the handler also loads the fully masked value before it calls faultHandler. It must still not return, since an SSE fault is also raised at the faulting instruction, which would simply be executed again.

A 64-bit processor always has SSE, but a 32-bit program may run on one that lacks it, where ldmxcsr is an illegal instruction. IsProcessorFeaturePresent with PF_XMMI_INSTRUCTIONS_AVAILABLE answers this for both widths without conditional compilation. I store the answer before the handler is registered, so OnException never sees an unset value, and a small LoadMxcsr helper does nothing when the unit is absent. On such a processor the x87 path runs exactly as it does now.

Both registers belong to a thread, so the new setting covers the calling thread, just as the x87 setting does. The flags differ slightly between the units. A raised x87 flag traps at the next waiting x87 instruction once it is unmasked, which is why fnclex comes before fldcw. A raised MXCSR flag does not trap by itself, so a single ldmxcsr is enough, and it clears old flags as well. The visible consequence is that any library code on this thread that relied on silent double faults now ends in onFault, which is what the contract asks for.

A test should run each case in its own process, with an onFault that exits with a recognisable code. It should cover a double division by zero, a double overflow and an out-of-range double-to-int conversion in a 64-bit build, using volatile operands so that the compiler does not fold them. A long double division by zero should still reach onFault, and a double underflow and an inexact quotient such as 1.0 / 3.0 should not. One more case should overflow a double inside onFault and check that onFault is entered once.

@@ -1,6 +1,9 @@
-// Real arithmetic on the x87 unit of a Windows process. The program's reals are long
-// double, which mingw-w64 keeps on the x87 unit in 32-bit and 64-bit programs alike,
-// so one control word serves both. The control word a process starts with depends
+// Real arithmetic on the x87 and SSE units of a Windows process. The program's reals
+// are long double, which mingw-w64 keeps on the x87 unit in 32-bit and 64-bit programs
+// alike, so one control word serves both. A 64-bit program computes a double or float
+// on the SSE unit, which has a control register of its own, MXCSR, and starts with its
+// exceptions masked; it is set to trap the same faults.
+// The x87 control word a process starts with depends
 // on the C runtime's start-up code (0x37F after mingw's fninit, 0x27F with msvcrt's
 // _fpreset or in a thread wine starts: 53 bits), so it is set here explicitly rather
 // than trusted. Faults arrive as structured exceptions; a vectored handler sees them
@@ -24,15 +27,31 @@
 
 // Division by zero, overflow and invalid operations trap; denormal operands,
 // underflow and inexact results keep their quiet default.
-constexpr uint16_t kTrappingControlWord =
-    kDenormalMask | kUnderflowMask | kPrecisionMask | kPrecisionControl;
-static_assert((kTrappingControlWord &
-               (kInvalidMask | kZeroDivideMask | kOverflowMask)) == 0);
+constexpr uint16_t kQuietMasks = kDenormalMask | kUnderflowMask | kPrecisionMask;
+static_assert((kQuietMasks & (kInvalidMask | kZeroDivideMask | kOverflowMask)) == 0);
+constexpr uint16_t kTrappingControlWord = kQuietMasks | kPrecisionControl;
+
+// MXCSR holds the same six masks in the same order, seven bits higher. Its other
+// fields are zero in both values: no exception flag raised, rounding to nearest, and
+// denormals computed with, as on the x87 unit, rather than taken as zero.
+constexpr int kMxcsrMaskShift = 7;
+constexpr uint32_t kTrappingMxcsr = uint32_t{kQuietMasks} << kMxcsrMaskShift;
+constexpr uint32_t kMaskedMxcsr = uint32_t{kExceptionMasks} << kMxcsrMaskShift;
+static_assert(kMaskedMxcsr == 0x1F80);  // the value a process starts with
 
 constexpr DWORD kStatusFloatMultipleFaults = 0xC00002B4;
 constexpr DWORD kStatusFloatMultipleTraps = 0xC00002B5;  // SSE faults under wine
 
 void (*faultHandler)() = nullptr;
+bool hasSseUnit = false;  // set before the exception handler is registered
+
+// Does nothing on a processor without SSE, where ldmxcsr is an illegal instruction.
+void LoadMxcsr(uint32_t value) {
+  if (!hasSseUnit) {
+    return;
+  }
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(value));
+}
 
 bool IsArithmeticFault(DWORD code) {
   switch (code) {
@@ -52,14 +71,17 @@
   }
 }
 
-// The unit still holds the pending exception that raised this one: fninit clears it
-// (and masks everything) before the fault path formats any real. Must not return for
-// an arithmetic fault: resuming would re-execute the faulting instruction.
+// After an x87 fault that unit still holds the pending exception: fninit clears it
+// (and masks everything) before the fault path formats any real. fninit leaves MXCSR
+// alone, so that is masked separately; a double that overflows in the fault path would
+// otherwise lead back here. Must not return for an arithmetic fault: resuming would
+// re-execute the faulting instruction.
 LONG CALLBACK OnException(PEXCEPTION_POINTERS exception) {
   if (!IsArithmeticFault(exception->ExceptionRecord->ExceptionCode)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
   __asm__ __volatile__("fninit");
+  LoadMxcsr(kMaskedMxcsr);
   faultHandler();
   return EXCEPTION_CONTINUE_SEARCH;  // not reached: the handler ends the process
 }
@@ -68,6 +90,8 @@
 
 void PrepareRealArithmetic(void (*onFault)()) {
   faultHandler = onFault;
+  // Always there in a 64-bit program; a 32-bit one may run on a processor without it.
+  hasSseUnit = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
   AddVectoredExceptionHandler(1, OnException);
 
   uint16_t controlWord;
@@ -77,4 +101,6 @@
       kTrappingControlWord);
   // A flag already raised would trap at the next instruction once unmasked.
   __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(controlWord));
+  // A flag raised in MXCSR does not trap by itself; this load clears the flags too.
+  LoadMxcsr(kTrappingMxcsr);
 }
